The refusal checks in the command-line option tests are written twice and do not agree: the one for a value attached to `--bulk-replies` never looks at the error text. When a case in the list of refused arguments fails, the output names at most its first argument, so cases that begin with the same option look alike. Refusals should be checked uniformly, and a failure should identify the full argument list.

A refusal by `ParseOptions` has two parts: the `Fail` action and a non-empty `error`. `RefusesUnknownOptionsBadPortsAndMissingValues` checks both in its loop, but `BulkRepliesIsAFlagWithoutValue` compares only the action for `--bulk-replies=yes`. The rule is therefore spelled out in two places, and one of them is weaker. If that refusal came back with an empty message, the flag's test would still pass.

The loop also reports poorly. Its action check streams `args.front()`, and its check on `error` streams nothing. Five of the lists start with `--port` and three with `--output-limit`. Suppose the parser began to accept `{"--port", "80x"}`: the failure would show only `--port`, which fits the entries with `65536`, `-1`, `80x`, an empty value and no value at all. With the whole list printed, the same failure shows both `--port` and `80x`. For `{"--port", ""}` the empty string appears as a second element, which sets it apart from the lone `{"--port"}`.

I want one helper, `ExpectRefused`, placed beside `Parse`, that makes both checks and attaches the whole list to each of them. GoogleTest's `PrintToString` already formats a vector of C strings; it prints pointer values next to the texts, which is a little noisy but readable, so a joining function of our own is not worth having. Printing the list matters all the more with a helper, because a failed expectation now carries the helper's line number and the arguments are what lead back to the case.

I could keep the loop and only call the helper from its body. However, the loop needs its first entry to spell out `std::vector<const char*>` so that the remaining braced entries convert, and a comment to explain that. A helper that takes the vector as its parameter accepts a braced list directly, just as `Parse` does, so one call per case removes both the spelled-out type and the explanation. The notes about 65536, `80x` and `64M` still apply and stay above the calls. Both checks use `EXPECT` macros, so one failing case does not stop the ones after it, as in the loop today.

The eleven refused lists stay the same and in the same order, and each still has its action and its message checked. The one stricter expectation is for `--bulk-replies=yes`, which must now carry a message as well. That follows from `ParsedOptions`, whose `error` is documented as saying what was wrong for `Fail`, so the parser probably fills it there already; running this test will confirm it. The exact wording of the messages should stay unpinned, since these tests only require that one exists. The parser itself needs no change, and the accepted case in the flag's test, with `--port 0` and `--bulk-replies`, keeps its own expectations.

@@ -13,6 +13,14 @@
 // front. Taking a vector lets a test write a braced list in place, even an empty one.
 ParsedOptions Parse(std::vector<const char*> args) {
   return ParseOptions(args);
+}
+
+// Checks that the arguments are refused with the Fail action and a message. A failure prints the
+// whole list, since several refused lists start with the same option.
+void ExpectRefused(const std::vector<const char*>& args) {
+  const ParsedOptions parsed = Parse(args);
+  EXPECT_EQ(parsed.action, ParsedOptions::Action::Fail) << ::testing::PrintToString(args);
+  EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(args);
 }
 
 TEST(DevServerOptions, DefaultsToLoopbackPort6379WithoutPassword) {
@@ -31,7 +39,7 @@
   EXPECT_EQ(parsed.server.valueForm, ValueForm::kBulk);
   EXPECT_EQ(parsed.server.port, 0);
   // A value attached to the flag is refused rather than ignored.
-  EXPECT_EQ(Parse({"--bulk-replies=yes"}).action, ParsedOptions::Action::Fail);
+  ExpectRefused({"--bulk-replies=yes"});
 }
 
 TEST(DevServerOptions, ReadsEachOptionWithItsValueApartOrAfterAnEqualsSign) {
@@ -56,25 +64,19 @@
 }
 
 TEST(DevServerOptions, RefusesUnknownOptionsBadPortsAndMissingValues) {
-  // The first entry spells out its type so that the braced entries after it become vectors too.
   // 65536 is one past the highest port; "80x" and "64M" start with digits but must be numbers to
   // their end.
-  for (const auto& args : {std::vector<const char*>{"--frob"},
-                           {"--port"},
-                           {"--port", "65536"},
-                           {"--port", "-1"},
-                           {"--port", "80x"},
-                           {"--port", ""},
-                           {"--bind"},
-                           {"--output-limit", "-1"},
-                           {"--output-limit", "64M"},
-                           {"--output-limit", ""},
-                           {"6379"}}) {
-    const ParsedOptions parsed = Parse(args);
-    EXPECT_EQ(parsed.action, ParsedOptions::Action::Fail) << args.front();
-    // A refusal has to carry a message as well as the Fail action.
-    EXPECT_FALSE(parsed.error.empty());
-  }
+  ExpectRefused({"--frob"});
+  ExpectRefused({"--port"});
+  ExpectRefused({"--port", "65536"});
+  ExpectRefused({"--port", "-1"});
+  ExpectRefused({"--port", "80x"});
+  ExpectRefused({"--port", ""});
+  ExpectRefused({"--bind"});
+  ExpectRefused({"--output-limit", "-1"});
+  ExpectRefused({"--output-limit", "64M"});
+  ExpectRefused({"--output-limit", ""});
+  ExpectRefused({"6379"});
 }
 
 }  // namespace
